When a scenario expectation fails, the outcome says too little to find the cause. A missed call is reported as "0 calls from the PC", a failed hearing check gives only totals, a busy line gives only PLCI and NCCI counts, and violations and unanswered indications carry no time. A failed expectation should also say what happened to the parties or connections it concerns, and when, with times counted from the scenario's start as in the scenario file. Passing expectations should read as they do today, verdicts should not change, and each expectation should remain one outcome entry.

The reports from check are sound as verdicts and weak as explanations. Each expectation hands report a pass or fail value, a description with the scenario line, and a reason, and for three of the four kinds that reason is a handful of totals. Someone whose scenario fails then has to run it again with a trace and match the trace's clock times against the times in the scenario file by hand.

The Called case shows this best. It sums callsFromPc and the BusyCall count and reports that sum. On failure the sum is always zero, so the reason always reads "0 calls from the PC", which only repeats that the expectation failed. It doesn't say whether the party rang the PC first and was refused, gave up, or never took part at all, although PartyRecord keeps exactly that in its events, each with a time.

Heard has a similar gap. It passes heard.describe() on, and HeardCheck holds counts plus the first and last sequence number. A count of missing blocks doesn't say where the audio broke, and zero blocks doesn't say whether the speaker was silent or the listener never got connected. The listener's received blocks carry a time, a hash and a recognised origin, so the position of the first fault can be computed from data that check already has access to.

Idle reports two counts from the accounting snapshot. LineAccounting has no list of live connections, so I can't print the PLCIs themselves. What I can name is the party whose last call has not ended, and the indications that the application has not answered, since a connection also stays live while its DISCONNECT_IND waits for a response. Clean already lists its items, but it drops the `at` field that both Violation and IndicationRecord have.

All these records use the clock's time, while a scenario author thinks in offsets from the start. So the times should be printed as the record's time minus startedAt_, in the "1500ms" form that the scenario format itself accepts. An indication sent at 6500 ms in a run that started at 5000 ms then reads 1500ms, which can be compared directly with an event in the file.

Two edge cases follow from that subtraction. An application can misbehave between registering and the poll that notices it, and such a record gets a negative offset, which is truthful and worth keeping. If the timeline never started, startedAt_ is still zero, so the printed time is the clock's own. I say so in the comment on the helper instead of inventing a second notation.

I considered putting the extra detail into separate entries of outcome.lines. The header promises one entry per expectation, and the simulator's main program calls check and probably prints those entries as they come. Clean already sets the pattern of continuing one entry over indented lines, so I follow it with a shared kDetail constant. Extending HeardCheck would be another route, but that type belongs to another file, and the fault's position is only needed in this explanation.

The helpers can be free functions in the anonymous namespace, because they only need a record, a name and the start time. That leaves the class declaration alone. timeline prints every event of a party through partyEventName, or "nothing happened" when the record is empty. firstBreak finds the first faulty block, openCall names a call that has not ended, and indicationList serves both Clean and Idle.

firstBreak needs care about which blocks it looks at. Blocks without an id, such as prompts, and blocks from another party are skipped, since they say nothing about this speaker. A damaged block is reported as damaged before its number is compared with the previous one. The first block of the run is accepted whatever its number, because a listener may join late and HeardCheck only asks for a gap-free run. If no block from the speaker arrived, firstBreak adds nothing, and the line with the speaker's blocksSent and the two timelines explain the failure.

openCall can't simply look at the last event. A party that is talking and receives a second call from the PC gets a BusyCall after Connected, yet its first call is still open. So BusyCall and NotOffered leave the state as it is, Ringing, Answered, Called and Connected open it, and the other events close it. A party whose own call has been offered but not yet alerted probably has no event at all, and in that case the counts and the unanswered list are what remains to go by.

Take a run that started at 5000 ms in which bob is expected to be called on line 12 and nothing reaches him. Today the entry is "FAILED  bob was called (line 12): 0 calls from the PC". With the change the same text comes first, followed by an indented line "bob: nothing happened". Had bob called the PC himself, that line would list his events with their offsets, and the author would see at once that the PC never called back.

For Heard, suppose the listener receives anna's blocks 0, 1, 2 and 5, with block 5 arriving at 8304 ms on the clock. Today the reason holds only the summary from describe, where two blocks are missing. With the change it goes on with "block 5 followed block 2 at 3304ms", then the number of blocks anna sent, then both parties' events. The offset 3304 is 8304 minus 5000, so it can be held against a key press or a hang-up in the file.

Passing entries must keep their text, since someone may compare them. In Heard, Called and Idle the detail is only appended when the condition is false. Clean needs no such guard, because clean() holds exactly when its three lists are empty, and then the loops add nothing. In the failing entries the existing wording keeps its place and order; the Clean items gain a time in brackets at their end. The verdicts are still computed from the same expressions.

A test should pin down a failing and a passing case of each kind. For Called it should check the "nothing happened" line; for Heard, a gap whose offset is measured from a start other than zero. For Idle, a party in a connected call that also got a BusyCall must still be named, and one that hung up must not. For Clean, one violation with its offset is enough. Each of these should also check that the expectation produces a single entry in outcome.lines.

@@ -4,8 +4,10 @@
  * remembers the id the line gave it under the scenario name. poll waits until the line's
  * accounting shows at least one registered application, then schedules every event once, offset
  * from that moment. finished compares the clock with that start plus the scenario's end, and check
- * reads the party records and one snapshot of the line's accounting. poll has to be called
- * repeatedly as time passes, and check reports a failure if the timeline never started.
+ * reads the party records and one snapshot of the line's accounting. A failed expectation also
+ * tells what happened to whom, with times counted from the start as in the scenario file. poll has
+ * to be called repeatedly as time passes, and check reports a failure if the timeline never
+ * started.
  */
 #include "exchange/simulated/scenario_runner.h"
 
@@ -40,6 +42,102 @@
         behaviour.keys.push_back({keys.after, keys.keys});
     }
     return behaviour;
+}
+
+// Starts a further line of a reason, indented to stand under the text after "FAILED  ".
+const std::string kDetail = "\n        ";
+
+// A record's time as the scenario file writes it, counted from the start. Example: started at
+// 5000 ms, a record of 6500 ms gives "1500ms". Negative for what came before the start; the
+// clock's own time if the scenario never started, because `startedAt` is zero then.
+std::string scenarioTime(std::chrono::milliseconds at, std::chrono::milliseconds startedAt) {
+    return std::to_string((at - startedAt).count()) + "ms";
+}
+
+// Everything that happened to one party, on one line.
+std::string timeline(const std::string& name, const PartyRecord& record,
+                     std::chrono::milliseconds startedAt) {
+    if (record.events.empty()) {
+        return kDetail + name + ": nothing happened";
+    }
+    std::string text = kDetail + name;
+    const char* separator = ": ";
+    for (const auto& e : record.events) {
+        text += separator;
+        text += partyEventName(e.event);
+        text += " at " + scenarioTime(e.at, startedAt);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first block from `speaker` that was damaged or did not continue the run of numbers; empty
+// if there is none. The run may begin at any number.
+std::string firstBreak(const PartyRecord& listener, PartyId speaker,
+                       std::chrono::milliseconds startedAt) {
+    std::optional<uint32_t> previous;
+    for (const auto& block : listener.received) {
+        const auto& id = block.origin.id;
+        if (!id || id->party != speaker) {
+            continue;
+        }
+        std::string problem;
+        if (block.origin.damaged) {
+            problem = " arrived damaged";
+        } else if (previous && id->sequence != *previous + 1) {
+            problem = " followed block " + std::to_string(*previous);
+        }
+        if (!problem.empty()) {
+            return kDetail + "block " + std::to_string(id->sequence) + problem + " at " +
+                   scenarioTime(block.at, startedAt);
+        }
+        previous = id->sequence;
+    }
+    return {};
+}
+
+// Names the party's call if its events show one that has not ended; empty otherwise.
+std::string openCall(const std::string& name, const PartyRecord& record,
+                     std::chrono::milliseconds startedAt) {
+    const PartyEventRecord* open = nullptr;
+    for (const auto& e : record.events) {
+        switch (e.event) {
+            case PartyEvent::Ringing:
+            case PartyEvent::Answered:
+            case PartyEvent::Called:
+            case PartyEvent::Connected:
+                open = &e;
+                break;
+            case PartyEvent::NotOffered:
+            case PartyEvent::BusyCall:
+                // A call that did not come about leaves the party's present one as it is.
+                break;
+            case PartyEvent::Rejected:
+            case PartyEvent::GaveUp:
+            case PartyEvent::MissedCall:
+            case PartyEvent::CancelledByPc:
+            case PartyEvent::DeclinedCall:
+            case PartyEvent::HungUp:
+            case PartyEvent::ClearedByPc:
+                open = nullptr;
+                break;
+        }
+    }
+    if (!open) {
+        return {};
+    }
+    return kDetail + name + " has an open call: " + partyEventName(open->event) + " at " +
+           scenarioTime(open->at, startedAt);
+}
+
+// One line per indication, with the time the controller sent it.
+std::string indicationList(const std::string& label, const std::vector<IndicationRecord>& records,
+                           std::chrono::milliseconds startedAt) {
+    std::string text;
+    for (const auto& i : records) {
+        text += kDetail + label + ": " + i.message + " (at " + scenarioTime(i.at, startedAt) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +201,8 @@
 ScenarioRunner::Outcome ScenarioRunner::check() const {
     Outcome outcome;
     // Folds every result into outcome.ok, so one failure fails the whole outcome; the reason is
-    // appended after a colon only when one is given.
+    // appended after a colon only when one is given. A reason may continue on indented lines of
+    // its own, but stays within the expectation's one entry.
     auto report = [&](bool ok, const std::string& what, const std::string& why = {}) {
         outcome.ok = outcome.ok && ok;
         outcome.lines.push_back((ok ? "ok      " : "FAILED  ") + what +
@@ -119,9 +218,19 @@
         std::string where = " (line " + std::to_string(e.line) + ")";
         switch (e.kind) {
             case ScenarioExpectation::Kind::Heard: {
-                auto heard =
-                    checkHeard(line_.partyRecord(parties_.at(e.party)), parties_.at(e.other));
-                report(heard.ok(), e.party + " heard " + e.other + where, heard.describe());
+                const auto& listener = line_.partyRecord(parties_.at(e.party));
+                PartyId speaker = parties_.at(e.other);
+                auto heard = checkHeard(listener, speaker);
+                std::string why = heard.describe();
+                if (!heard.ok()) {
+                    const auto& spoken = line_.partyRecord(speaker);
+                    why += firstBreak(listener, speaker, startedAt_);
+                    why += kDetail + e.other + " sent " + std::to_string(spoken.blocksSent) +
+                           " blocks";
+                    why += timeline(e.party, listener, startedAt_);
+                    why += timeline(e.other, spoken, startedAt_);
+                }
+                report(heard.ok(), e.party + " heard " + e.other + where, why);
                 break;
             }
             case ScenarioExpectation::Kind::Called: {
@@ -130,15 +239,27 @@
                 // dial records BusyCall for a busy party without incrementing callsFromPc, so both
                 // are summed.
                 auto calls = record.callsFromPc + record.count(PartyEvent::BusyCall);
-                report(calls > 0, e.party + " was called" + where,
-                       std::to_string(calls) + " calls from the PC");
-                break;
-            }
-            case ScenarioExpectation::Kind::Idle:
-                report(accounting.idle(), "the line is idle" + where,
-                       std::to_string(accounting.livePlcis) + " PLCIs and " +
-                           std::to_string(accounting.liveNccis) + " NCCIs live");
-                break;
+                std::string why = std::to_string(calls) + " calls from the PC";
+                if (calls == 0) {
+                    why += timeline(e.party, record, startedAt_);
+                }
+                report(calls > 0, e.party + " was called" + where, why);
+                break;
+            }
+            case ScenarioExpectation::Kind::Idle: {
+                std::string why = std::to_string(accounting.livePlcis) + " PLCIs and " +
+                                  std::to_string(accounting.liveNccis) + " NCCIs live";
+                if (!accounting.idle()) {
+                    // A connection stays live while its call goes on, or until the application
+                    // has answered the indication that ended it.
+                    for (const auto& [name, id] : parties_) {
+                        why += openCall(name, line_.partyRecord(id), startedAt_);
+                    }
+                    why += indicationList("unanswered", accounting.unanswered, startedAt_);
+                }
+                report(accounting.idle(), "the line is idle" + where, why);
+                break;
+            }
             case ScenarioExpectation::Kind::Clean: {
                 // The counts summarise; each item then follows on its own indented line,
                 // violations first, then never answered, then unanswered.
@@ -147,14 +268,11 @@
                                   std::to_string(accounting.neverAnswered.size()) +
                                   " never answered";
                 for (const auto& v : accounting.violations) {
-                    why += "\n        " + v.detail + ": " + v.message;
-                }
-                for (const auto& i : accounting.neverAnswered) {
-                    why += "\n        never answered: " + i.message;
-                }
-                for (const auto& i : accounting.unanswered) {
-                    why += "\n        unanswered: " + i.message;
-                }
+                    why += kDetail + v.detail + ": " + v.message + " (at " +
+                           scenarioTime(v.at, startedAt_) + ")";
+                }
+                why += indicationList("never answered", accounting.neverAnswered, startedAt_);
+                why += indicationList("unanswered", accounting.unanswered, startedAt_);
                 // Pass or fail comes from accounting.clean(), not from the counts above, which
                 // only explain it.
                 report(accounting.clean(), "no violations, nothing unanswered" + where, why);
